The migrate tests check the new text of a file and, separately, a few fixed diffs. Nothing checks that the diff built for a migrated file really turns the old text into the new one. A wrong hunk start, a wrong count or a lost line-end marker would pass whenever those fixed samples miss it, and the user would get a diff that `patch` refuses. I want the diffs of the rewrite cases, the listed-findings cases, the pyproject updates and the rewritten real files applied strictly to their old text. I also want cases for awkward line ends, shifted hunks and other context widths.

The migrate command prints its changes as a diff unless it is told to write them, so for many users the diff is the result. The tests treat it as a side matter. The rule loop compares `after` with the expected text, parses it and migrates it again, but never asks for a diff. The real-file loop does the same with larger inputs, except that it has no expected text to compare with. The text that the tests prove correct and the text that a user pipes into `patch` are therefore linked only by a few fixed samples.

Those samples are good but narrow. In the twenty-line sample, both changes replace one line with one line, so the second hunk reads `@@ -15,6 +15,6 @@` and starts at the same number on both sides. A diff that copied the old start into the new side would pass that check. The sample only sees such a mistake if an earlier hunk changes the number of lines, which never happens there.

I could add more literal diffs, one per rewrite case. That would double a large table, and every literal would also fix choices that `patch` does not care about, such as which of two equal lines counts as removed. What I need is a property: applying the diff to the old text gives the new text. That property can run over every case the loops already hold, without writing an expected diff for any of them.

Calling the real `patch` or `git apply` is the other obvious route. It would make the suite depend on a tool being installed, and `patch` is lenient: it accepts hunks at an offset and tolerates some context mismatch. That leniency would hide the wrong line numbers I want to catch. A small reader in the test file can be strict, and it needs only the standard library and `fmt`, which the file already uses.

So I write `patched`, which takes the old text and the diff and returns the new text, or a message saying where the diff does not fit. It requires the two file header lines, reads each hunk header with all four numbers, and copies the untouched lines up to the hunk. It then checks that the number of lines written so far agrees with the new start. Context and removed lines must equal the old text exactly, line ends included.

The numbering has one special case. A start is 1-based when its side of the hunk has lines, but an empty side names the line before it, which is why a created file is written as `-0,0`. `patched` uses the start as it stands when the count is 0 and subtracts one otherwise. A start of 0 with a nonzero count wraps to a huge unsigned value, and the bounds check then refuses it.

The marker for a missing final newline needs care as well. It belongs to the line just before it, so the reader looks ahead after taking each body line and drops that line's newline when the marker follows. For the old text `a\nb` and the new text `a\nb\n`, the old `b` carries the marker and the new `b` does not. Without the marker the reader would compare `b\n` with `b` and refuse the diff.

On top of this sits `expect_diff_applies`, which builds the diff, applies it and compares the result with the new text. It also checks that the diff is empty exactly when the two texts are equal, and that `removed` and `added` match the `-` and `+` lines in the body. It skips the first two lines when counting, because `---` and `+++` begin with the same characters. An empty old text gets `/dev/null` as its name, as for a created file.

The loops then need one call each. In the findings loop the migrated text is currently built inside the argument of the second `migrate_source` call, so I give it a name and use it for both checks. The second run still receives the same text and the same `test_module` value. In the real-file loop the call goes before the second migration, so a diff problem is reported under the path already placed in the trace.

The pyproject tests are worth including because their texts are less regular than Python sources. The `crlf` text uses CRLF and has no final newline, so appending a table changes its last line as well as adding new ones. The fresh file has an empty old side. The existing table gets a key inserted below its header. Each gives the diff a different shape, and the expected new text is already established by the assertions just before the calls.

For shifted hunks I want an exact expectation too. Take thirty numbered lines, insert two lines before `line 3`, and drop `line 25`. With a context of 1, the first hunk is `@@ -2,2 +2,4 @@` and the second is `@@ -24,3 +26,2 @@`. The second one starts two lines later on the new side because of the two insertions. If the old start were repeated there, the header would say `+24`, and `patched` would refuse it because 25 lines of new text would already be written where the header implies 23.

The context width is an argument of `unified_diff`, yet the calls around these lines rely on its default. With a width of 1, the twenty-line sample should give two hunks of three lines on each side, the second at line 17. With the default width, changes to lines 2 and 5 have overlapping context, so they belong in one hunk, `@@ -1,8 +1,8 @@`. I state both as literal text, since applying the diff alone would not show whether the width is respected.

The short cases cover lines added or dropped at either end, repeated and blank lines, a final newline gained or lost, and CRLF changed to LF. One text also contains lines that look like diff syntax, including a hunk header and the newline marker, which only the one-character prefix tells apart. I run each case at several widths, one of them wider than any of these texts. I leave out a width of 0 and an emptied file, since their numbering conventions are not settled by the samples here.

A checker that accepts everything would make all of this worthless, so `patched` gets a test of its own. A correct small diff must apply, and each broken variant must be refused: a missing header, a wrong context line, a changed line end, counts too small or too large, a wrong start on either side, an undeserved marker and hunks out of order. This change touches tests only, so what the command does stays as it is.

@@ -1,12 +1,16 @@
 // velmora migrate: the rewrite rules (before/after, each checked by CPython and for idempotence),
-// what is listed instead of moved, pytest's settings from each of their files, and the
-// [tool.velmora] text added to pyproject.toml.
+// what is listed instead of moved, pytest's settings from each of their files, the [tool.velmora]
+// text added to pyproject.toml, and the diff, applied here to check that it gives the new text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +66,105 @@
     // The edits hold offsets into `source`, so they are applied to the same text they were
     // computed from.
     return apply_edits(source, migration->edits);
+}
+
+// The lines of `text`, each with its line end; only the last may have none.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t newline = text.find('\n');
+        std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// `before` with a unified diff applied, or why the diff does not fit. Stricter than `patch`: every
+// hunk must stand at the lines its header names, with exact counts and exact context.
+std::expected<std::string, std::string> patched(std::string_view before, std::string_view diff) {
+    if (diff.empty()) return std::string(before);
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> patch = lines_of(diff);
+    if (patch.size() < 3 || !patch[0].starts_with("--- ") || !patch[1].starts_with("+++ ")) {
+        return std::unexpected(fmt::format("no file header and hunk in {} lines", patch.size()));
+    }
+    std::string after;
+    std::size_t taken = 0;  // lines of the old text copied, matched or removed so far
+    std::size_t made = 0;  // lines of the new text written so far
+    std::size_t at = 2;  // the next line of the diff
+    while (at < patch.size()) {
+        std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+        if (std::sscanf(patch[at].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+                        &new_count) != 4) {
+            return std::unexpected(fmt::format("diff line {} is no hunk header: {}", at + 1, patch[at]));
+        }
+        ++at;
+        // Starts are 1-based, except that an empty side names the line before it. A start of 0
+        // with a count wraps around and is refused as out of place.
+        std::size_t hunk_at = old_count == 0 ? old_start : old_start - 1;
+        if (hunk_at < taken || hunk_at > old_lines.size()) {
+            return std::unexpected(fmt::format("the hunk at old line {} is out of place", old_start));
+        }
+        for (; taken < hunk_at; ++taken, ++made) after += old_lines[taken];
+        if (made != (new_count == 0 ? new_start : new_start - 1)) {
+            return std::unexpected(fmt::format("new start {} after {} new lines", new_start, made));
+        }
+        const std::size_t old_end = taken + old_count;
+        const std::size_t new_end = made + new_count;
+        while (taken < old_end || made < new_end) {
+            if (at == patch.size()) return std::unexpected(fmt::format("the diff ends inside a hunk"));
+            const char kind = patch[at][0];
+            std::string line = patch[at].substr(1);
+            ++at;
+            // "\ No newline at end of file" speaks of the line just before it.
+            if (at < patch.size() && patch[at].starts_with("\\")) {
+                line.pop_back();
+                ++at;
+            }
+            if (kind != ' ' && kind != '-' && kind != '+') {
+                return std::unexpected(fmt::format("unknown line kind before diff line {}", at + 1));
+            }
+            if (kind != '+') {
+                if (taken == old_lines.size() || old_lines[taken] != line) {
+                    return std::unexpected(fmt::format("old line {} is not: {}", taken + 1, line));
+                }
+                ++taken;
+            }
+            if (kind != '-') {
+                after += line;
+                ++made;
+            }
+        }
+        if (taken != old_end || made != new_end) {
+            return std::unexpected(fmt::format("wrong counts in the hunk at old line {}", old_start));
+        }
+    }
+    for (; taken < old_lines.size(); ++taken) after += old_lines[taken];
+    return after;
+}
+
+// The diff between the two texts turns `before` into `after`, is empty only for equal texts, and
+// counts the lines it removes and adds.
+void expect_diff_applies(std::string_view before, std::string_view after, std::size_t context = 3) {
+    UnifiedDiff diff = unified_diff(before.empty() ? "/dev/null" : "a/f.py", "b/f.py", before, after, context);
+    EXPECT_EQ(diff.text.empty(), before == after);
+    auto result = patched(before, diff.text);
+    if (!result) {
+        ADD_FAILURE() << "does not apply: " << result.error() << "\n" << diff.text;
+        return;
+    }
+    EXPECT_EQ(*result, after);
+    // The two file header lines begin with the same characters and are not counted.
+    const std::vector<std::string> lines = lines_of(diff.text);
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i][0] == '-') ++removed;
+        if (lines[i][0] == '+') ++added;
+    }
+    EXPECT_EQ(diff.removed, removed);
+    EXPECT_EQ(diff.added, added);
 }
 
 // One rewrite rule: `rule` names the case in the failure trace, `before` must parse under CPython,
@@ -201,7 +304,7 @@
 }
 
 // For each case: the input parses, the output matches exactly, the output parses, and a second
-// migration leaves it unchanged.
+// migration leaves it unchanged. The diff between input and output must apply to the input.
 TEST(MigrateSource, RewriteRules) {
     for (const RewriteCase& c : rewrite_cases()) {
         SCOPED_TRACE(c.rule);
@@ -213,6 +316,7 @@
         // the output is at least valid Python.
         EXPECT_EQ(after, c.after);
         EXPECT_TRUE(cpython_parses(after));
+        expect_diff_applies(c.before, after);
         // Idempotence: migrating the output again changes nothing.
         EXPECT_EQ(migrated_text(after), after);
     }
@@ -329,8 +433,10 @@
             EXPECT_NE(migration->findings[i].message.find(c.expected[i].second), std::string::npos)
                 << migration->findings[i].message;
         }
+        std::string after = apply_edits(c.source, migration->edits);
+        expect_diff_applies(c.source, after);
         // A second run over the migrated text lists the same places, in the same words.
-        auto again = migrate_source(apply_edits(c.source, migration->edits), {.test_module = c.test_module});
+        auto again = migrate_source(after, {.test_module = c.test_module});
         // The whole findings are compared here, line numbers and full messages included, so the
         // edits must not shift any listed line.
         ASSERT_TRUE(again);
@@ -640,6 +746,8 @@
               "[tool.velmora]  # moved from setup.cfg [tool:pytest]\ntestpaths = [\"tests\"]\n"
               "markers = [\"slow: slow ones\"]\ntimeout = 30\n");
 
+    expect_diff_applies("", *fresh.text);
+
     // No final newline, CRLF line ends and a comment to keep.
     std::string crlf = "[project]\r\nname = \"x\"  # keep me\r\n[tool.black]\r\nline-length = 100";
     // The empty label leaves the header without a comment. The existing line end is reused: one
@@ -650,6 +758,8 @@
               crlf +
                   "\r\n\r\n[tool.velmora]\r\ntestpaths = [\"tests\"]\r\nmarkers = [\"slow: slow ones\"]"
                   "\r\ntimeout = 30\r\n");
+    // The old last line changes too, since it gains a line end.
+    expect_diff_applies(crlf, *appended.text);
     auto decoded = config::decode_pyproject(*appended.text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->tool->velmora, some_table());
@@ -673,6 +783,8 @@
     ASSERT_EQ(update.notes.size(), 1u);  // the timeout; the slow mark is registered already
     EXPECT_NE(update.notes[0].message.find("already sets `timeout`"), std::string::npos);
 
+    expect_diff_applies(text, *update.text);
+
     // A second run finds everything in place: nothing to add, the same note.
     PyprojectUpdate again = update_pyproject(*update.text, table, "");
     EXPECT_FALSE(again.text);
@@ -712,6 +824,20 @@
     // Counts are of changed lines: one removed and one added per hunk.
     EXPECT_EQ(diff.removed, 2u);
     EXPECT_EQ(diff.added, 2u);
+    expect_diff_applies(before, after);
+
+    // A context of 1 keeps one line on either side of each change.
+    EXPECT_EQ(unified_diff("a/f.py", "b/f.py", before, after, 1).text,
+              "--- a/f.py\n+++ b/f.py\n@@ -1,3 +1,3 @@\n line 1\n-line 2\n+LINE 2\n line 3\n"
+              "@@ -17,3 +17,3 @@\n line 17\n-line 18\n+LINE 18\n line 19\n");
+
+    // Changes whose contexts overlap share one hunk.
+    std::string close_by = before;
+    close_by.replace(close_by.find("line 2\n"), 7, "LINE 2\n");
+    close_by.replace(close_by.find("line 5\n"), 7, "LINE 5\n");
+    EXPECT_EQ(unified_diff("a/f.py", "b/f.py", before, close_by).text,
+              "--- a/f.py\n+++ b/f.py\n@@ -1,8 +1,8 @@\n line 1\n-line 2\n+LINE 2\n line 3\n line 4\n"
+              "-line 5\n+LINE 5\n line 6\n line 7\n line 8\n");
 
     EXPECT_EQ(
         unified_diff("a/x", "b/x", "a\nb", "a\nc").text,
@@ -721,6 +847,89 @@
               "--- /dev/null\n+++ b/x\n@@ -0,0 +1,1 @@\n+x = 1\n");
     // Equal texts give empty text, not a header with no hunks.
     EXPECT_EQ(unified_diff("a/x", "b/x", "same\n", "same\n").text, "");
+    // Lines are compared with their line ends, so a lost "\r" is a change.
+    EXPECT_EQ(unified_diff("a/x", "b/x", "a\r\nb\n", "a\nb\n").text,
+              "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n");
+}
+
+// The first hunk adds two lines, so the second starts two lines later in the new text than in the
+// old one.
+TEST(UnifiedDiff, ALaterHunkStartsWhereTheNewTextHasIt) {
+    std::string before;
+    for (int i = 1; i <= 30; ++i) before += fmt::format("line {}\n", i);
+    std::string after = before;
+    after.insert(after.find("line 3\n"), "new 1\nnew 2\n");
+    after.erase(after.find("line 25\n"), 8);
+    UnifiedDiff diff = unified_diff("a/f.py", "b/f.py", before, after, 1);
+    EXPECT_EQ(diff.text,
+              "--- a/f.py\n+++ b/f.py\n@@ -2,2 +2,4 @@\n line 2\n+new 1\n+new 2\n line 3\n"
+              "@@ -24,3 +26,2 @@\n line 24\n-line 25\n line 26\n");
+    EXPECT_EQ(diff.removed, 1u);
+    EXPECT_EQ(diff.added, 2u);
+    for (std::size_t context : {1u, 3u, 10u}) {
+        SCOPED_TRACE(fmt::format("context {}", context));
+        expect_diff_applies(before, after, context);
+    }
+}
+
+// Small texts with awkward ends, each with several widths of context, one wider than the text.
+TEST(UnifiedDiff, AppliesToTheTextItWasMadeFrom) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"a line added at the top", "a\nb\n", "x\na\nb\n"},
+        {"a line added at the end", "a\nb\n", "a\nb\nx\n"},
+        {"the first line gone", "a\nb\nc\n", "b\nc\n"},
+        {"the last line gone", "a\nb\nc\n", "a\nb\n"},
+        {"every line changed", "a\nb\n", "x\ny\nz\n"},
+        {"one of several equal lines gone", "a\na\na\nb\n", "a\na\nb\n"},
+        {"blank lines", "a\n\n\nb\n", "a\n\nb\n\n"},
+        {"a final newline gained", "a\nb", "a\nb\n"},
+        {"a final newline lost", "a\nb\n", "a\nb"},
+        {"an unchanged last line with no newline", "a\nb", "x\nb"},
+        {"CRLF to LF", "a\r\nb\r\n", "a\nb\n"},
+        {"lines that look like a diff", "--- a\n+++ b\n@@ -1,1 +1,1 @@\n\\ No newline at end of file\n",
+         "--- a\n+++ c\n@@ -1,1 +1,1 @@\n\\ No newline at end of file\n"},
+        {"a new file", "", "a\nb\n"},
+        {"a new file with no final newline", "", "a"},
+        {"equal texts", "a\nb\n", "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t context : {1u, 3u, 10u}) {
+            SCOPED_TRACE(fmt::format("{}, context {}", c.what, context));
+            expect_diff_applies(c.before, c.after, context);
+        }
+    }
+}
+
+// The check itself: `patched` takes the right diff and refuses each one that is slightly wrong.
+TEST(UnifiedDiff, ADiffThatDoesNotFitIsRefused) {
+    const std::string before = "a\nb\nc\n";
+    const std::string header = "--- a/x\n+++ b/x\n";
+    const std::string body = " a\n-b\n+B\n c\n";
+    auto right = patched(before, header + "@@ -1,3 +1,3 @@\n" + body);
+    ASSERT_TRUE(right) << right.error();
+    EXPECT_EQ(*right, "a\nB\nc\n");
+
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"no file header", "@@ -1,3 +1,3 @@\n" + body},
+        {"another context line", header + "@@ -1,3 +1,3 @@\n x\n-b\n+B\n c\n"},
+        {"another line end", header + "@@ -1,3 +1,3 @@\n a\n-b\r\n+B\n c\n"},
+        {"the old count too small", header + "@@ -1,2 +1,3 @@\n" + body},
+        {"both counts too small", header + "@@ -1,2 +1,2 @@\n" + body},
+        {"both counts too large", header + "@@ -1,4 +1,4 @@\n" + body},
+        {"another new start", header + "@@ -1,3 +2,3 @@\n" + body},
+        {"another start on both sides", header + "@@ -2,3 +2,3 @@\n" + body},
+        {"a marker for a line that has its end",
+         header + "@@ -1,3 +1,3 @@\n" + body + "\\ No newline at end of file\n"},
+        {"hunks out of order", header + "@@ -3,1 +3,1 @@\n-c\n+C\n@@ -1,1 +1,1 @@\n-a\n+A\n"},
+    };
+    for (const auto& [what, diff] : broken) {
+        EXPECT_FALSE(patched(before, diff)) << what;
+    }
 }
 
 }  // namespace
@@ -731,7 +940,7 @@
 
 // Every Python file of this repository's own suites (written for pytest: fixtures, parametrize,
 // marks, monkeypatch, raises) and of the standard library: the rewrite parses under CPython,
-// and a second run edits nothing and lists the same places.
+// its diff applies to the file, and a second run edits nothing and lists the same places.
 TEST(MigrateSource, RealFilesStayValidAndMigrateOnce) {
     // Collects the repository's Python test files recursively, and only the top level of the
     // standard library.
@@ -774,6 +983,7 @@
         std::string after = apply_edits(source, first->edits);
         // Every rewritten file must still parse under CPython.
         EXPECT_TRUE(cpython_parses(after));
+        expect_diff_applies(source, after);
         auto second = migrate_source(after);
         ASSERT_TRUE(second);
         // A second run must neither edit nor list anything new, matching the idempotence checked
